The timed loops of the proxy script benchmarks do work that is not the run they measure. The kept-child benchmark starts its child inside the timed loop, so its real time per run includes a share of a start that costs tens of runs. When a script run gives no answer, the loop carries on with the remaining iterations, and each of those can wait out the helper's limits again.

Keep the child's start out of the kept-child timing, and end a benchmark at its first unanswered script run. The kept child's CPU counter should stay a per-run figure over all the runs that child served.

The loop bodies here are the hot path, because whatever sits inside the range-for over the state is repeated for each iteration and, in the real time, charged to the run. Two things sit there that are not the run of a script on a ready engine or child. One is the start of the kept child, and the other is everything that happens after a run has already failed.

I take the kept child first. BM_ProxyScriptInKeptChild enters its loop with no child waiting, so the first runInChild both starts a child and runs the script. After the loop it calls endIdleChild, so the next call of the same function begins without a child again. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so each of those batches probably pays for its own start inside the timing.

Some assumed figures show the size of this. Suppose a start costs as much as 30 runs. A batch of one iteration then reports 31 units per run where the answer is 1, and a batch of 100 iterations reports 130 units over 100 runs, which is 1.3. With the child started before the loop, both batches report 1. The error shrinks as the batch grows, but it makes the figure depend on the iteration count, and the inflated small batches also mislead the library when it estimates how many iterations it needs.

The failure case is the more expensive one. runInChild calls SkipWithError when there is no answer and then returns to a range-for loop that knows nothing of it. SkipWithError marks the benchmark as failed and stops its timer, but a range-for over the state does not end by itself; the library leaves the break to the caller. The comment above runInChild says that such a run ends the benchmark, which is not what happens today.

How long that takes follows from the limits in ProxyScriptProcess. A call may block for kBeginSeconds, which is 2.0, plus the budget, which is 0.5 seconds by default. If the tenth run of a batch of 1000 fails, and each later run waits as long as it may, the remaining 990 runs cost up to 2475 seconds, and none of that time produces a usable figure. With a break at the first failure, that batch stops after its tenth run. A helper that is simply missing probably fails much faster, but those repeated attempts are just as useless.

For the failure I let runInChild return whether it got an answer, and the loops break on false. The break has to stand in the loop itself, since a helper function cannot leave its caller's loop. I mark the function nodiscard so that a later benchmark cannot ignore the result and bring the endless failing loop back. BM_ProxyScriptInProcess makes its call directly, so it gets the same break next to its own SkipWithError. Breaking early is safe for the library precisely because the state has already been marked as skipped.

For the start, I make one run before the loop and enter the loop only if that run is answered. The alternative is to keep the first run inside the loop and wrap it in PauseTiming and ResumeTiming. That would need a branch in every iteration to recognise the first one, and the pause calls have a cost of their own, so it would put more into the timed loop in order to take something out. A run made before the loop costs the timed part nothing. It also leaves the child fresh from a run, well within the two seconds for which it may idle.

The CPU counter needs more care than the real time. RUSAGE_CHILDREN only covers children that have been reaped, so the kept child's CPU time appears as one sum after endIdleChild, with its start and the untimed run included. Moving the reading of `before` after the untimed run would therefore not exclude them, because the child is still alive at that moment. I leave `before` where it is and correct the divisor instead: countChildCpu takes the number of untimed runs and adds it to the iterations. For a batch of 100 iterations the child serves 101 runs, and its CPU time is divided by 101.

I considered measuring a separate child that is started, run once and ended, and subtracting its CPU time from the sum. That would remove the start from the counter, but it adds another start to each batch and brings in the noise of a second measurement, which could even push a short batch below zero. Sharing the start among all the runs is simpler, and the comments can say openly that the counter contains it while the real time does not.

There are a few edge cases. If the untimed run fails, the loop is never entered and the iteration count may be 0, but the divisor is still 1 because of the untimed run. In BM_ProxyScriptInNewChild the break has to come after endIdleChild, so that a child left over from a failed run is ended before the benchmark returns. The untimed-run parameter defaults to 0, so callers whose runs are all timed keep their present divisor.

There is no assertion to write here, since this program only measures. A useful check by hand is to point LIRVO_PROXY_SCRIPT_HELPER at a program that is no helper and see that the kept-child and new-child benchmarks each report their error after a single failed run. With the real helper, the kept child's real time should barely change between a small and a large iteration count, while its counter should still fall slightly as the start is shared among more runs.

@@ -4,7 +4,9 @@
 // engine in this process (what the child does once started), and a child
 // that is the smallest program there is (/bin/true: what any start costs
 // here). Real time, since the waiting is for another process; the children's
-// CPU time as a counter.
+// CPU time as a counter. The kept child is started before its timing begins,
+// so its real time is that of the runs alone; its counter still holds the
+// start, as a child's CPU time is known only once the child is reaped.
 #include "net/ProxyAutoConfiguration.h"
 #include "net/ProxyScriptProcess.h"
 
@@ -33,46 +35,63 @@
            (static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3);
 }
 
-void countChildCpu(benchmark::State& state, double before) {
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter((childrenCpuMilliseconds() - before) / static_cast<double>(state.iterations()));
+// The children's CPU time since `before`, per run. `untimedRuns` are those made outside the timed loop:
+// the children's CPU time holds them, the state's iterations do not.
+void countChildCpu(benchmark::State& state, double before, int untimedRuns = 0) {
+    const double runs = static_cast<double>(state.iterations()) + static_cast<double>(untimedRuns);
+    state.counters["child_cpu_ms"] = benchmark::Counter((childrenCpuMilliseconds() - before) / runs);
 }
 
-// One run through the client's child; a run without an answer ends the benchmark with its error.
-void runInChild(benchmark::State& state) {
+// One run through the client's child; whether it gave an answer. A run without one fails the benchmark
+// with its error, but a range-for over the state goes on after that: the caller has to leave its loop,
+// or each run still to come may wait for the helper's limits again.
+[[nodiscard]] bool runInChild(benchmark::State& state) {
     core::Error error;
     auto answer = net::ProxyScriptProcess::proxiesForUrl(kScript, kUrl, &error);
-    if (!answer)
+    if (!answer) {
         state.SkipWithError(error.message.c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(answer);
+    return true;
 }
 
 void BM_ProxyScriptInProcess(benchmark::State& state) {
     for (auto _ : state) {
         core::Error error;
         auto answer = net::ProxyAutoConfiguration::proxiesForUrl(kScript, kUrl, &error);
-        if (!answer)
+        if (!answer) {
             state.SkipWithError(error.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
 
-// The script's kept child answers each run after the first.
+// The script's kept child answers every timed run: one untimed run starts it first, as a start costs tens
+// of runs. The child's CPU time comes in one sum when it is reaped, so the counter shares the start and
+// the untimed run among all the runs the child served.
 void BM_ProxyScriptInKeptChild(benchmark::State& state) {
+    constexpr int kUntimedRuns = 1;
     const double before = childrenCpuMilliseconds();
-    for (auto _ : state) {
-        runInChild(state);
+    if (runInChild(state)) {
+        for (auto _ : state) {
+            if (!runInChild(state))
+                break;
+        }
     }
     net::ProxyScriptProcess::endIdleChild();
-    countChildCpu(state, before);
+    countChildCpu(state, before, kUntimedRuns);
 }
 
 // Every run in a child of its own: started, run, ended and reaped.
 void BM_ProxyScriptInNewChild(benchmark::State& state) {
     const double before = childrenCpuMilliseconds();
     for (auto _ : state) {
-        runInChild(state);
+        const bool answered = runInChild(state);
         net::ProxyScriptProcess::endIdleChild();
+        if (!answered)
+            break;
     }
     countChildCpu(state, before);
 }
